The HUD prefab tests measure a heart row only as it was first filled, then throw the whole row away. A row that loses hearts during play, down to the last one and then none, is not covered, and a row holding more hearts than expected passes unnoticed. Please cover a row that loses its hearts one at a time: at each step it should hold the right number, stay centred where it was placed, and keep the remaining hearts in order, inside and without overlap. A score label should also stay above a row that has become empty.

The heart checks live inside the loop that builds each row. For every index below `hearts` the test takes a child, reads its `Image`, and compares its box with the row's box and with the right edge of the previous heart. Once that is done, `DestroyImmediate(row)` removes the complete row, and the comment there says the next one is longer. So a row is measured exactly as it was filled, and never after it has lost a child.

That leaves out the state a health display probably reaches most often, which is a row with fewer hearts than it began with. The end of that sequence is the real edge case: one heart, and then a row with no children at all. A layout group has to cope with both, and the row's own box must still be where the game put it.

There is a second weakness in the same lines. The loop trusts `hearts` and never compares it with the number of children the row holds. If `hearts` is 3 and the row has four children, the present loop measures the children at indices 0, 1 and 2 and passes, while the one at index 3 is ignored. For a row that loses hearts this matters more, because a heart that failed to go away would be exactly such a surplus child. With an expected count of 0 the present loop would run no iteration and therefore check nothing about the hearts.

I want the same measurements for a freshly filled row and for a shrinking one, so I move them into a helper, `ExpectHeartsInLine`, which takes the row and the expected count. Copying the block into a second test would work too, but then the tolerances and the 0.3 minimum width would exist twice and could drift apart. The helper begins with `ASSERT_EQ` on `ChildCount()`. The row with four children and an expected count of 3 now fails on the comparison of 4 with 3, before any child is fetched. With an expected count of 0, that comparison is the whole check, which is the right meaning for an empty row.

Moving an assertion into a helper has one side effect that I need to handle. A failed `ASSERT_NE` on the image currently leaves the test itself, whereas inside a helper it would only leave the helper, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The helper can use the assertion macros because it returns `void`. All the existing heart checks keep their bounds, and the centre check stays in the test, where the expected x is known.

The new test fills a row with five hearts at x = 2 and lays it out once, so the hearts have real positions before any is taken. It then removes one heart per step and expects 4, 3, 2, 1 and finally 0. I remove the child at index 0 instead of the last one, because that changes the child index of every heart that stays. Removing from the end would leave all the other indices alone and exercise less.

Each removal is followed by `Canvas::ForceUpdateCanvases()`, which lays out every canvas at once, and only then is the row measured. The row's centre is compared with 2 within 1e-3 at each step, including the last. This holds whether the row keeps a fixed width or shrinks around its centre, so the test does not dictate which of the two the prefab uses. I also add a sentence about the repeated update to the comment at the top, because measuring the same row again is new there.

I deliberately do not assert where the remaining hearts end up within the row. Whether they gather at the left or in the middle depends on the prefab's alignment, which still has to be checked before anyone pins it. The requirement is order, containment and no overlap, and those hold for either alignment. The consequence is that this test alone does not prove that the hearts move closer together after a loss.

The score label needs the same end state. At the end of its test I remove the row's three hearts, assert that no child is left, run the layout again and compare both boxes afresh. An empty row might take a different height from a filled one, so reusing the boxes measured earlier would say nothing about it. The label must still have its bottom edge above the row's top edge.

The new test should also finish with zero asset errors, as the existing row test does, so that a problem reported while the row shrinks is not lost. `SCOPED_TRACE` carries the remaining count into any failure raised inside the helper, which makes it clear at which step the row went wrong. Nothing outside these tests has to change, since removing children, counting them and forcing a layout are all operations the engine already offers.

@@ -4,7 +4,8 @@
  * the layout, and the resulting corners are compared as plain boxes in world units. That update
  * has to come after the elements are placed and before anything is measured. The canvas scale of
  * 0.01 links the two kinds of size used: a text measure in canvas units is multiplied by it before
- * it is compared with a box.
+ * it is compared with a box. A row that loses a heart needs another update before it is measured
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     return row;
 }
 
+// Expects exactly this many hearts in the row, lined up in child order inside its box without
+// overlapping. For an empty row the count is the whole check, as no heart is left to measure.
+void ExpectHeartsInLine(GameObject* row, int hearts) {
+    ASSERT_EQ(row->GetTransform()->ChildCount(), hearts);
+    const Box rowBox = WorldBox(row);
+    // Starting at the row's left edge lets the same comparison check that the first heart is
+    // inside the row and that each later one begins where its neighbour ended or beyond.
+    float previousRight = rowBox.left;
+    for (int i = 0; i < hearts; ++i) {
+        GameObject* heart = row->GetTransform()->GetChild(i)->GetGameObject();
+        auto* image = heart->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Shape(), engine::ImageShape::Heart);
+        EXPECT_FALSE(image->RaycastTarget());  // hearts never swallow the steering finger
+        const Box b = WorldBox(heart);
+        EXPECT_GT(b.right - b.left, 0.3f);  // readable from the match camera
+        EXPECT_GE(b.left, previousRight - 1e-4f);
+        EXPECT_LE(b.right, rowBox.right + 1e-4f);
+        EXPECT_GE(b.bottom, rowBox.bottom - 1e-4f);
+        EXPECT_LE(b.top, rowBox.top + 1e-4f);
+        previousRight = b.right;
+    }
+}
+
 }  // namespace
 
 TEST(HudPrefabs, FromThreeToFiveHeartsLineUpInsideTheirRowInChildOrderWithoutOverlapping) {
@@ -82,27 +107,30 @@
         // The row was placed at x = 2, so its box must be centred there however many hearts it
         // holds.
         EXPECT_NEAR((rowBox.left + rowBox.right) * 0.5f, 2.0f, 1e-3f);
-        // Starting at the row's left edge lets the same comparison check that the first heart is
-        // inside the row and that each later one begins where its neighbour ended or beyond.
-        float previousRight = rowBox.left;
-        for (int i = 0; i < hearts; ++i) {
-            GameObject* heart = row->GetTransform()->GetChild(i)->GetGameObject();
-            auto* image = heart->GetComponent<engine::Image>();
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->Shape(), engine::ImageShape::Heart);
-            EXPECT_FALSE(image->RaycastTarget());  // hearts never swallow the steering finger
-            const Box b = WorldBox(heart);
-            EXPECT_GT(b.right - b.left, 0.3f);  // readable from the match camera
-            EXPECT_GE(b.left, previousRight - 1e-4f);
-            EXPECT_LE(b.right, rowBox.right + 1e-4f);
-            EXPECT_GE(b.bottom, rowBox.bottom - 1e-4f);
-            EXPECT_LE(b.top, rowBox.top + 1e-4f);
-            previousRight = b.right;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeartsInLine(row, hearts));
         // Removed at once so that the next, longer row is laid out on an empty canvas.
         engine::DestroyImmediate(row);
     }
     // Checked after all three rows, so a reported asset error in any of them fails the test.
+    EXPECT_EQ(engine::AssetReport::ErrorCount(), 0);
+}
+
+TEST(HudPrefabs, ARowThatLosesItsHeartsOneByOneKeepsTheRestInLineUntilItStandsEmpty) {
+    test::SceneContext ctx;
+    content_test::GameAssets assets;
+    engine::Canvas* canvas = MakeWorldCanvas(ctx);
+    GameObject* row = HeartRow(canvas, 5, Vector3(2, 3, -6));
+    // Laid out once while full, so that the hearts have their places before the first one goes.
+    engine::Canvas::ForceUpdateCanvases();
+    for (int remaining = 4; remaining >= 0; --remaining) {
+        SCOPED_TRACE(remaining);
+        // Taking the first heart changes the child index of every heart that stays.
+        engine::DestroyImmediate(row->GetTransform()->GetChild(0)->GetGameObject());
+        engine::Canvas::ForceUpdateCanvases();
+        const Box rowBox = WorldBox(row);
+        EXPECT_NEAR((rowBox.left + rowBox.right) * 0.5f, 2.0f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeartsInLine(row, remaining));
+    }
     EXPECT_EQ(engine::AssetReport::ErrorCount(), 0);
 }
 
@@ -134,4 +162,12 @@
     EXPECT_GT(text->FontSize() * 0.01f, 0.5f);
     EXPECT_LT(text->PreferredSize().x * 0.01f, labelBox.right - labelBox.left);  // two digits fit
     EXPECT_LT(text->PreferredSize().y * 0.01f, labelBox.top - labelBox.bottom + 1e-3f);
+
+    // The gap must also hold once the row has lost its three hearts, whatever size it then takes.
+    for (int i = 0; i < 3; ++i) {
+        engine::DestroyImmediate(row->GetTransform()->GetChild(0)->GetGameObject());
+    }
+    ASSERT_EQ(row->GetTransform()->ChildCount(), 0);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_GT(WorldBox(label).bottom, WorldBox(row).top);
 }
